The stop prompt tests check each way out of a run unevenly. The fatal stop and the final wait say nothing about the traps, the host's request says nothing about the line, and answers that let the run go on do not show that the line stays open. Answers are tried singly, the fatal stop is tried only with nothing pending, and a failed transfer is combined with few endings. Please make the clean-up checks uniform, and cover successive answers, a fatal stop with keys or output pending, and more endings after a failed transfer.

These tests guard the point where a run ends, so two questions matter in every row: did the run end with the right code, and was it cleaned up once? The exit code and the screen are compared everywhere. The clean-up is compared in pieces that differ from one test body to the next.

The operator table checks the recorded closes and `fake::traps_restored_count()`, but only when the code is 2. The fatal test checks the closes and not the traps, and so does `final_wait`. `host_request_to_stop` does the reverse: it checks the traps and not the closes. All of these end in `clean_exit`, which closes the log and the line and puts the traps back, so one common set of checks fits them all.

There is also a gap on the other side. When an operator answer returns, the present lines only expect an empty log. A prompt that dropped the line on `n` and then carried on would pass that row. For a run that goes on, I want to see that no close was recorded and that the traps were not put back.

I put both sets of checks into the fixture, next to `log_text()`. One member states what an ended run looks like and takes the expected log text, because a final wait that ends by itself logs nothing while a stop logs its message. The other states what a running one looks like. I could copy the missing assertions into each body instead, but such copies are how the checks came to differ. `SCOPED_TRACE` still names the row when a check inside a member fails.

One detail needs care. Some rows run the command interpreter, and the code around that call may handle the traps for its own purposes. I have not confirmed whether it does, so I count the traps only when `fake::commands()` is empty. The present trap checks lose nothing by this, because the rows that make them answer with a plain `y` or stop on the host's request, and neither runs a command. The closes are compared in either case.

Next come answers in succession. Each table row calls `SetUp()` and presets `monitor`, so the row for `z` after `s` starts from a 2 that the test wrote, not from one that the prompt left behind. Suppose `s` remembered the echo setting and a later `z` brought it back. With 2 simply preset there would be nothing remembered, and the row could still see 0.

The new sequence runs in one set-up, starts from 0 and answers `z`, `n`, `s`, `z`, `y`. The expected values of `monitor` are 1, 1, 2, 0 and 0. With the faulty memory I just described, the fourth answer would give 1, and the test would fail there. I chose the order so that each step matches a transition that the single rows already establish, which means that only the carrying over is new.

The screen and standard output build up over the sequence, so I compare them with running totals after each answer. The log has to wait until the end, since `log_text()` closes it. That costs nothing: if the log then holds exactly one stop message and the closes hold exactly one 0, the four earlier answers cannot have logged or closed anything.

The fatal test is the weakest of the present ones. It queues no key and leaves the transmitter idle, so a fatal form that wrongly waited for output would find nothing to wait for and would look the same. I turn it into a table. With 50 busy readings and Ctrl-X `y` queued, a mistaken wait would take the keys and show a prompt. The new row expects the plain stop message, code 1 and both keys still queued. A further row marks a failed transfer first and still expects 1.

The failure mark deserves more rows in general. `clean_exit` turns only code 0 into 1 after a failure, so an operator's `y` must keep 2, and so must a host's request. For example, a request during the final wait after a failed transfer has to give 2, whereas a typed `y` there gives 1. The present request rows never set the mark, so an exit path that mapped any code to 1 after a failure would go unnoticed in that test. I add a field for the mark and two rows that set it, one at the console poll and one in the final wait.

In the final wait, the open prompt must also honour the mark when the transmitter empties beneath it. The present row with three busy readings expects code 0 and three keys left. Its twin with the mark set expects 1 and the same three keys, because the mark should change the code and not how far the prompt reads.

The final prompt offers no `s` or `z`. The present row full of `z` shows that the prompt stays open, but nothing checks `monitor` or standard output, so a `z` that switched the echo without closing the prompt would slip through. I compare both in every final row and add one with `z`, `s` and then `y`. The order matters: `s` followed by `z` would go from 0 to 2 and back to 0, which hides the fault, while `z` followed by `s` would leave 2.

The remaining rows follow from behaviour that the tables already state. After `c` either prompt asks again, so `c` followed by `y` must show the prompt twice and then the stop message, with code 2 for the operator and 0 in the final wait. After `n` the final wait resumes, so a second Ctrl-X must open the prompt again. For the operator I also start `s` from 0 and from 2, since it sets 2 and does not toggle. The literals with `c` stay split after `\x18`, for otherwise the `c` would be read as a hex digit.

I stay away from expectations that the present rows and the headers do not support. An upper-case `C` or `S` is probably accepted, but no row near these says so, and I leave the exact count of busy readings per key to the row that already fixes it. No production code needs to change for any of this, and every comparison made today remains, either in its place or inside the shared checks.

@@ -32,6 +32,25 @@
         // that could write to it.
         log_close();
         return dir_.read("korta.LOG");
+    }
+    // Every way out runs the same clean-up, once. The code around the interpreter may handle the
+    // traps for its own purposes, so they are counted only where no command ran.
+    void expect_ended(const std::string& log)
+    {
+        EXPECT_EQ(log_text(), log);
+        EXPECT_EQ(script::line().closes, std::vector<int16_t>{0});
+        if (fake::commands().empty()) {
+            EXPECT_EQ(fake::traps_restored_count(), 1);
+        }
+    }
+    // A run that goes on has logged nothing and still has its line and its traps.
+    void expect_running()
+    {
+        EXPECT_EQ(log_text(), "");
+        EXPECT_TRUE(script::line().closes.empty());
+        if (fake::commands().empty()) {
+            EXPECT_EQ(fake::traps_restored_count(), 0);
+        }
     }
 };
 
@@ -89,12 +108,23 @@
          0,
          {}},
         {"z after s", "\x18z", 2, RETURNED, operator_prompt, "*** GET CTRL Z ***\n\n", 0, {}},
+        {"s from progress", "\x18s", 0, RETURNED, operator_prompt, "*** GET CTRL S ***\n\n", 2, {}},
+        {"s after s", "\x18s", 2, RETURNED, operator_prompt, "*** GET CTRL S ***\n\n", 2, {}},
         {"c runs the interpreter, then asks again",
          "\x18"
          "cn",
          0,
          RETURNED,
          std::string(operator_prompt) + restart,
+         "",
+         0,
+         {""}},
+        {"c runs the interpreter, then y ends",
+         "\x18"
+         "cy",
+         0,
+         2,
+         std::string(operator_prompt) + operator_prompt + stop_screen,
          "",
          0,
          {""}},
@@ -110,24 +140,87 @@
         EXPECT_EQ(fake::out(), c.out);
         EXPECT_EQ(run_config.monitor, c.monitor_after);
         EXPECT_EQ(fake::commands(), c.commands);
-        EXPECT_EQ(log_text(), c.code == 2 ? stop_log : "");
-        // Only y takes the exit path, which closes the line once with 0 and restores the traps
-        // once. The other answers leave the log empty.
-        if (c.code == 2) {
-            EXPECT_EQ(script::line().closes, std::vector<int16_t>{0});
-            EXPECT_EQ(fake::traps_restored_count(), 1);
-        }
-    }
+        // Only y takes the exit path.
+        if (c.code == 2)
+            expect_ended(stop_log);
+        else
+            expect_running();
+    }
+}
+
+// One run that is asked five times: each answer starts from what the earlier ones left.
+TEST_F(stop_prompt_test, operator_answers_carry_over)
+{
+    const std::string prompt = operator_prompt;
+    struct answer_step {
+        const char* name;
+        std::string keys;
+        int code;
+        int16_t monitor_after;
+        // What this step alone adds to the screen and to standard output.
+        std::string screen;
+        std::string out;
+    } steps[] = {
+        {"z turns the echo on", "\x18z", RETURNED, 1, prompt, "*** GET CTRL Z ***\n\n"},
+        {"n keeps it on", "\x18n", RETURNED, 1, prompt + "\n*** RE-START *** \n", ""},
+        {"s quietens the screen", "\x18s", RETURNED, 2, prompt, "*** GET CTRL S ***\n\n"},
+        {"z does not bring the echo back", "\x18z", RETURNED, 0, prompt, "*** GET CTRL Z ***\n\n"},
+        {"y ends the run", "\x18y", 2, 0, prompt + stop_screen, ""},
+    };
+    std::string screen;
+    std::string out;
+    run_config.monitor = 0;
+    for (const answer_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        screen += s.screen;
+        out += s.out;
+        fake::push_keys(s.keys);
+        EXPECT_EQ(exit_code_of([] { console_poll(); }), s.code);
+        EXPECT_EQ(run_config.monitor, s.monitor_after);
+        EXPECT_EQ(fake::screen(), screen);
+        EXPECT_EQ(fake::out(), out);
+    }
+    // One message and one close in all, so the answers before y left both alone.
+    expect_ended(stop_log);
+}
+
+TEST_F(stop_prompt_test, operator_stop_after_a_failed_transfer)
+{
+    // The mark turns only code 0 into 1, so the operator's 2 stays.
+    exit_status_fail();
+    fake::push_keys("\x18y");
+    EXPECT_EQ(exit_code_of([] { console_poll(); }), 2);
+    EXPECT_EQ(fake::screen(), std::string(operator_prompt) + stop_screen);
+    expect_ended(stop_log);
 }
 
 TEST_F(stop_prompt_test, fatal_stop_ends_with_code_1)
 {
-    // No keys are queued, because the fatal form asks nothing and goes straight to the stop
-    // message.
-    EXPECT_EQ(exit_code_of([] { stop_prompt(STOP_FATAL); }), 1);
-    EXPECT_EQ(fake::screen(), stop_screen);
-    EXPECT_EQ(log_text(), stop_log);
-    EXPECT_EQ(script::line().closes, std::vector<int16_t>{0});
+    // The fatal form asks nothing and goes straight to the stop message, so whatever keys are
+    // queued must still be there afterwards.
+    struct fatal_case {
+        const char* name;
+        int busy_polls;
+        std::string keys;
+        bool failed_before;
+    } cases[] = {
+        {"nothing pending", 0, "", false},
+        {"queued keys are not read", 0, "\x18n", false},
+        {"a busy transmitter is not waited for", 50, "\x18y", false},
+        {"a failed transfer leaves the code at 1", 0, "", true},
+    };
+    for (const fatal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        script::line().busy_left = c.busy_polls;
+        if (c.failed_before)
+            exit_status_fail();
+        fake::push_keys(c.keys);
+        EXPECT_EQ(exit_code_of([] { stop_prompt(STOP_FATAL); }), 1);
+        EXPECT_EQ(fake::screen(), stop_screen);
+        EXPECT_EQ(fake::keys_left(), c.keys.size());
+        expect_ended(stop_log);
+    }
 }
 
 // The final wait: the transmitter stays busy for busy_polls readings.
@@ -169,6 +262,23 @@
          {},
          0},
         {"Ctrl-X n goes back to waiting", 50, "\x18nyy", false, 0, final_prompt, {}, 0},
+        {"Ctrl-X asks again after n",
+         50,
+         "\x18n\x18y",
+         false,
+         0,
+         std::string(final_prompt) + final_prompt + stop_screen,
+         {},
+         0},
+        // z comes first: after s it would put the echo back to 0 and hide that both had worked.
+        {"z and s are no answers here",
+         50,
+         "\x18zsy",
+         false,
+         0,
+         std::string(final_prompt) + stop_screen,
+         {},
+         0},
         {"Ctrl-X c runs the interpreter",
          50,
          "\x18"
@@ -176,6 +286,15 @@
          false,
          0,
          std::string(final_prompt) + final_prompt,
+         {""},
+         0},
+        {"Ctrl-X c, then y",
+         50,
+         "\x18"
+         "cy",
+         false,
+         0,
+         std::string(final_prompt) + final_prompt + stop_screen,
          {""},
          0},
         {"the prompt ends when the transmitter empties",
@@ -183,6 +302,14 @@
          "\x18zzzzzz",
          false,
          0,
+         final_prompt,
+         {},
+         3},
+        {"the same after a failed transfer gives 1",
+         3,
+         "\x18zzzzzz",
+         true,
+         1,
          final_prompt,
          {},
          3},
@@ -196,14 +323,16 @@
         if (c.failed_before)
             exit_status_fail();
         fake::push_keys(c.keys);
+        const int16_t monitor_before = run_config.monitor;
         EXPECT_EQ(exit_code_of([] { stop_prompt(STOP_FINAL); }), c.code);
         EXPECT_EQ(fake::screen(), c.screen);
+        EXPECT_EQ(fake::out(), "");
+        EXPECT_EQ(run_config.monitor, monitor_before);
         EXPECT_EQ(fake::commands(), c.commands);
         EXPECT_EQ(fake::keys_left(), c.keys_left);
-        EXPECT_EQ(script::line().closes, std::vector<int16_t>{0});
         // The prompt has a question mark between STOP and the asterisks, so this search matches
         // only the stop message, and rows that merely prompted expect an empty log.
-        EXPECT_EQ(log_text(), c.screen.find("STOP ***") != std::string::npos ? stop_log : "");
+        expect_ended(c.screen.find("STOP ***") != std::string::npos ? stop_log : "");
     }
 }
 
@@ -215,14 +344,19 @@
         const char* name;
         std::function<void()> wait;
         std::string keys;
+        // The code is 2 with or without the mark, which turns only code 0 into 1.
+        bool failed_before;
         std::string screen;
     } cases[] = {
-        {"console poll", [] { console_poll(); }, "", stop_screen},
-        {"operator prompt", [] { console_poll(); }, "\x18",
+        {"console poll", [] { console_poll(); }, "", false, stop_screen},
+        {"operator prompt", [] { console_poll(); }, "\x18", false,
          std::string(operator_prompt) + stop_screen},
-        {"final wait", [] { stop_prompt(STOP_FINAL); }, "", stop_screen},
-        {"final prompt", [] { stop_prompt(STOP_FINAL); }, "\x18",
+        {"final wait", [] { stop_prompt(STOP_FINAL); }, "", false, stop_screen},
+        {"final prompt", [] { stop_prompt(STOP_FINAL); }, "\x18", false,
          std::string(final_prompt) + stop_screen},
+        {"console poll after a failed transfer", [] { console_poll(); }, "", true, stop_screen},
+        {"final wait after a failed transfer", [] { stop_prompt(STOP_FINAL); }, "", true,
+         stop_screen},
     };
     for (const request_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +365,8 @@
         // request can end it.
         script::line().busy_left = 1000000;
         fake::push_keys(c.keys);
+        if (c.failed_before)
+            exit_status_fail();
         int polls = 0;
         fake::on_poll([&polls] {
             // The equality makes the request once per row, at the twentieth poll, when any queued
@@ -248,8 +384,7 @@
                   }),
                   2);
         EXPECT_EQ(fake::screen(), c.screen);
-        EXPECT_EQ(log_text(), stop_log);
-        EXPECT_EQ(fake::traps_restored_count(), 1);
+        expect_ended(stop_log);
     }
 }
 
